When a check in the data folder tests fails, its output says little about the cause. A name missing from the list of copied files prints iterators, and a name that should not be there prints only a count. A copy that differs from its shipped file prints both contents whole, and a second start that copies something does not say what. Failures should name the files reported as copied, show where a copy first differs, and identify the environment setting or missing shipped folder involved. Each existing expectation must still be checked.

These tests check the right things, but most of them fail badly. The seeding function returns the names it copied, which is the first thing I want to know when an expectation about copying breaks, and none of the present assertions prints that list. The work here is to make a failure explain itself while each expectation stays as strict as it is now.

The clearest case is the loop over kSeeded, which compares the result of std::find with copied.end() through EXPECT_NE. GoogleTest has no useful way to print a vector iterator, so it falls back to a dump of the object's bytes. Suppose the function returns Federal15.dtt, Sample.use, Sample.and and Sample.cfe but leaves out Sample.sta. The present line fails with two meaningless iterator values, and only the SCOPED_TRACE tells me which name was sought. With the new check, the message reads "copied Federal15.dtt, Sample.use, Sample.and, Sample.cfe", so I see at once that the other four were reported.

The test for files already present has the opposite expectation and a similar weakness. It uses std::count and expects 0, so a failure says 1 instead of 0 and nothing about the rest of the result. I want one helper for both directions. A GoogleTest AssertionResult fits, because its message is printed for an unexpected success under EXPECT_FALSE as well as for a failure under EXPECT_TRUE. The helper namesFile therefore attaches the list in both cases. Expecting a count of 0 and expecting the name not to be found are the same condition, so nothing is loosened.

The byte comparison has the reverse problem, since it prints too much. EXPECT_EQ on two strings prints both in full, and for a data table with CR LF line ends that is probably a long run of escaped text. What I need is the place where the two part. Take a copy holding "10\r\n20\r\n" against a shipped "10\r\n25\r\n". The present comparison prints both strings, which is bearable at 8 bytes but not for a whole table. The new message gives offset 5, line 2, quotes "0\r\n" and "5\r\n" as the remainders, and states that both sides have 8 bytes.

Reporting sizes and an offset has one trap. The present shippedBytes turns a missing shipped file into the text "<not shipped>" so that the comparison shows it. If I kept that marker and printed only a difference, a missing file could look like a corrupt one. The new matchesShipped therefore keeps the optional from readFileBytes and fails separately with the full path of the file that is not there. That makes the marker unnecessary, so shippedBytes goes away, and both of its uses move to the new helper.

Truncation is the edge case to get right in the difference itself. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. If the copy is a proper prefix of the shipped file, the offset equals the copy's size, its quoted part is an empty string, and the two sizes show the shortfall. The offset never exceeds either size, so substr is safe on both sides. The line number comes from counting newlines before the offset, which helps when opening the table in an editor. PrintToString escapes control characters, so a stray carriage return stays readable.

The second run in the same test calls seedDataFolder inside EXPECT_TRUE and asks only whether the result is empty. If it is not, the failure says false where true was expected, and the names are lost with the temporary vector. Keeping the result in a local variable lets the message list what was copied again. The call has the same arguments and happens at the same point, so the behaviour under test is unchanged.

An empty path from shippedDataFolder needs attention too. Only the fresh-folder test asserts that the path is not empty, and it gives no explanation. In the other two tests that use the shipped folder, an empty path would surface later as some unrelated failure, or might even bring about the expected exception for the wrong reason. I put the same assertion with a short message in all three. The fresh-folder test already requires this condition, so the extra assertions ask for nothing the environment does not already have to provide.

The fallback test runs its loop body twice, once with a null pointer and once with an empty string, and both passes fail on the same source line with the same expected path. A SCOPED_TRACE that says whether XDG_DATA_HOME is unset or empty separates them. Beneath that, the EnvVar constructor ignores the results of setenv and unsetenv, so a setting that did not take would appear only as a wrong folder. A non-fatal EXPECT_EQ works inside a constructor, whereas a fatal assertion does not, so I check the result there and name the variable. I leave the destructor alone, because it only restores the old value after the checks have run.

For the folder that cannot be created, EXPECT_THROW already says whether nothing or a different type was thrown. What it lacks is the outcome of a call that wrongly succeeds. Assigning the result to a vector inside the macro statement lets the message show the returned names. If the call throws something else, the vector stays empty, so I word the message as names returned and not as files copied.

I considered SCOPED_TRACE with the joined list everywhere instead of the helpers. That would show the names, but the iterator dump and the full contents would still be printed beside them. Custom matchers from GoogleMock would also do the job, but they would bring in another library header for three short questions. Plain functions returning AssertionResult keep the checks readable and need only the vector header as a new include.

No new test case is needed, because the tests pin the same behaviour as before. On a passing run nothing extra is printed, since GoogleTest shows an AssertionResult message or a streamed message only on failure. What I do want to check by hand is the wording, by breaking an expectation temporarily in each direction and reading the result.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/fileio.h"
@@ -24,10 +25,46 @@
 const char* const kSeeded[] = {"Federal15.dtt", "Sample.use", "Sample.and", "Sample.cfe",
                                "Sample.sta"};
 
-std::string shippedBytes(const std::filesystem::path& shipped, const std::string& name) {
-    // A file missing from the shipped folder reads as a marker text, so the comparison shows it
-    // instead of an empty value.
-    return readFileBytes(shipped / name).value_or("<not shipped>");
+// The names joined for a failure message.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Whether seedDataFolder reported copying `name`. The message lists all it reported, for
+// EXPECT_FALSE as well as for EXPECT_TRUE.
+testing::AssertionResult namesFile(const std::vector<std::string>& copied,
+                                   const std::string& name) {
+    const bool found = std::find(copied.begin(), copied.end(), name) != copied.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "copied " << listed(copied);
+}
+
+// Whether `copy` holds the bytes of the shipped file `name`. The message shows where the two
+// first differ instead of both contents whole; a file missing from the shipped folder is
+// reported as such.
+testing::AssertionResult matchesShipped(const std::string& copy,
+                                        const std::filesystem::path& shipped,
+                                        const std::string& name) {
+    const auto original = readFileBytes(shipped / name);
+    if (!original)
+        return testing::AssertionFailure() << "no shipped file " << (shipped / name).string();
+    if (copy == *original) return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 24;  // bytes quoted from each side
+    const auto differs =
+        std::mismatch(copy.begin(), copy.end(), original->begin(), original->end()).first;
+    const auto at = static_cast<std::size_t>(differs - copy.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", line "
+           << 1 + std::count(copy.begin(), differs, '\n') << ": copied "
+           << testing::PrintToString(copy.substr(at, kShown)) << ", shipped "
+           << testing::PrintToString(original->substr(at, kShown)) << " (" << copy.size()
+           << " and " << original->size() << " bytes)";
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -37,10 +74,9 @@
     // put it back, or unset the variable if there was none.
     EnvVar(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        // A setting that did not take would otherwise show only as a wrong folder.
+        const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        EXPECT_EQ(result, 0) << "could not " << (value ? "set " : "unset ") << name;
     }
     ~EnvVar() {
         if (old_)
@@ -62,30 +98,33 @@
 TEST(DataFolder, AFreshFolderGetsTheFederalTableAndTheSampleEmployee) {
     test::TempDir dir;
     const auto shipped = shippedDataFolder();
-    ASSERT_FALSE(shipped.empty());
+    ASSERT_FALSE(shipped.empty()) << "shippedDataFolder found no folder";
     // Two missing levels show that parent folders are created as well.
     const auto folder = dir / "new" / "corvella";
     const auto copied = seedDataFolder(folder, shipped);
     for (const char* name : kSeeded) {
         SCOPED_TRACE(name);
-        EXPECT_NE(std::find(copied.begin(), copied.end(), name), copied.end());
-        EXPECT_EQ(dir.read(std::string("new/corvella/") + name), shippedBytes(shipped, name));
+        EXPECT_TRUE(namesFile(copied, name));
+        EXPECT_TRUE(matchesShipped(dir.read(std::string("new/corvella/") + name), shipped, name));
     }
 }
 
 TEST(DataFolder, FilesAlreadyThereAreNeverReplaced) {
     test::TempDir dir;
     const auto shipped = shippedDataFolder();
+    ASSERT_FALSE(shipped.empty()) << "shippedDataFolder found no folder";
     dir.write("Federal15.dtt", "my own table");
     dir.write("Sample.use", "my own sample");
     const auto copied = seedDataFolder(dir.path(), shipped);
     EXPECT_EQ(dir.read("Federal15.dtt"), "my own table");
     EXPECT_EQ(dir.read("Sample.use"), "my own sample");
-    EXPECT_EQ(std::count(copied.begin(), copied.end(), "Federal15.dtt"), 0);
-    EXPECT_EQ(std::count(copied.begin(), copied.end(), "Sample.use"), 0);
-    EXPECT_EQ(dir.read("Sample.sta"), shippedBytes(shipped, "Sample.sta"));
+    EXPECT_FALSE(namesFile(copied, "Federal15.dtt"));
+    EXPECT_FALSE(namesFile(copied, "Sample.use"));
+    EXPECT_TRUE(matchesShipped(dir.read("Sample.sta"), shipped, "Sample.sta"));
 
-    EXPECT_TRUE(seedDataFolder(dir.path(), shipped).empty());  // the next start copies nothing
+    // The next start copies nothing.
+    const auto again = seedDataFolder(dir.path(), shipped);
+    EXPECT_TRUE(again.empty()) << "copied again: " << listed(again);
 }
 
 TEST(DataFolder, XdgDataHomeIsHonouredAndHomeIsTheFallback) {
@@ -96,6 +135,7 @@
     }
     // Both an unset and an empty XDG_DATA_HOME fall back to HOME.
     for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(unset ? "XDG_DATA_HOME is empty" : "XDG_DATA_HOME is unset");
         EnvVar xdg("XDG_DATA_HOME", unset);
         EXPECT_EQ(defaultDataFolder(),
                   std::filesystem::path("/home/someone/.local/share/corvella"));
@@ -105,8 +145,12 @@
 TEST(DataFolder, AFolderThatCannotBeCreatedIsReported) {
     test::TempDir dir;
     dir.write("afile", "in the way");
+    const auto shipped = shippedDataFolder();
+    ASSERT_FALSE(shipped.empty()) << "shippedDataFolder found no folder";
     // Under a regular file no one can create a folder, root included.
-    EXPECT_THROW(seedDataFolder(dir / "afile" / "sub", shippedDataFolder()), WriteError);
+    std::vector<std::string> copied;
+    EXPECT_THROW(copied = seedDataFolder(dir / "afile" / "sub", shipped), WriteError)
+        << "names returned: " << listed(copied);
     // The file that blocked the folder is left as it was after the failure.
     EXPECT_EQ(dir.read("afile"), "in the way");
 }
